Text printed with printMarked can switch colour through "\s4F" style markers, but a marker cannot refer back to the colour the text started in. That colour is resolved from the window, so the caller may not know its hex digits. Let a "-" in place of either digit stand for that half of the starting colour, so that "\s--" restores it fully.

printMarked takes a colour, passes it through resolveColour together with the window, and keeps the result only in attr. A marker then supplies both halves of the next attribute as hex digits, hi for the background and lo for the foreground. After a marker, the attribute the text began with is gone, and the marker syntax has no way to ask for it. A caller who wants one highlighted word has to write the closing colour in hex. Since resolveColour probably substitutes a window colour for some values, the caller may not know those digits.

I accept '-' as a digit that means "the same half of the initial colour". It fits the four-character marker, so the length check and the skip over the marker can stay as they are. It also covers more than a plain reset: "\s-F" changes just the foreground and "\s4-" just the background, both relative to where the text started. A separate reset marker would handle only the full return and would need its own parsing branch. Taking the missing half from the current attr is another option, but then "\s--" would do nothing, and the return to the start is the main need.

Suppose the initial attribute is 0x1E and the text is "a\s-Fb\s--c". At present '-' is not a hex digit, so hi is -1 for both markers, and all eleven characters appear literally in 0x1E. With the change, "a" is printed in 0x1E, "b" in 0x1F and "c" in 0x1E again, three cells in total. "\s4-" gives 0x4E, while "\s4F" still gives 0x4F because hex digits go through hexDigit as before.

The initial attribute has to be held apart from attr, because attr changes with each marker. I keep it in a constant named initial and pass its upper or lower four bits to a small helper, markerDigit, which returns them for '-' and otherwise defers to hexDigit. A marker such as "\s-z" still yields -1 for one half and is printed as text, and so is "\s-" at the very end, which is too short. The one visible difference for existing text is that sequences such as "\s--" or "\s-a", printed literally today, become markers. That could affect a file path passed to printMarked, but "\sad" in a path is already taken as a marker, so such text is unsafe there anyway. The callers' strings still have to be checked for it.

A test should read the attributes back from the text screen after printing the example above, and check that "c" directly follows "b". It should also cover "\s4-", and a "\s--" that comes after two different markers, to show that it returns to the initial colour and not to the previous one. Finally, "\s-z" and a trailing "\s-" should still come out as ordinary characters.

@@ -62,13 +62,25 @@
   return -1;
 }
 
+// One half of a marked colour: '-' stands for `initial`, the same half of the colour the text
+// started in, and a hex digit for its own value. Anything else gives -1.
+int markerDigit(char c, int initial) {
+  if (c == '-') return initial;
+  return hexDigit(c);
+}
+
 }  // namespace
 
+// Prints text whose markers set the colour of what follows them. A marker gives the background and
+// then the foreground, each as a hex digit or as '-' for the one the text started in. The starting
+// colour comes from resolveColour, so the caller may not know its digits. "\s-FKey\s-- text" shows
+// "Key" in colour 15 on the starting background, then " text" in the starting colour.
 void printMarked(WindowKit& kit, int handle, int column, int row, uint8_t colour,
                  const std::string& text) {
   const Window* w = findWindow(kit, handle);
   if (!w) return;
-  uint8_t attr = resolveColour(*w, colour);
+  const uint8_t initial = resolveColour(*w, colour);
+  uint8_t attr = initial;
   std::string run;
   auto flush = [&] {
     printClipped(kit, *w, column, row, attr, run);
@@ -77,10 +89,13 @@
     run.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    // A marker is four characters: "\s4F" gives hi 4 and lo 15, so attribute 0x4F. One cut short
-    // or without two hex digits is printed as ordinary text.
+    // A marker is four characters: "\s4F" gives hi 4 and lo 15, so attribute 0x4F. With an initial
+    // colour of 0x1E, "\s-F" gives 0x1F, "\s4-" gives 0x4E and "\s--" gives 0x1E again. A marker
+    // cut short, or with any other character in place of a digit, is printed as ordinary text.
     if (text[i] == '\\' && i + 3 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'S')) {
-      int hi = hexDigit(text[i + 2]), lo = hexDigit(text[i + 3]);
+      // Always the initial colour, not attr, which earlier markers may have changed.
+      int hi = markerDigit(text[i + 2], initial >> 4);
+      int lo = markerDigit(text[i + 3], initial & 0x0F);
       if (hi >= 0 && lo >= 0) {
         // The run collected so far must go out before attr changes, or it would take the new
         // colour.
